The birthday page tests repeat the same steps in almost every case. They store a birthday before opening the page, turn the day from 20 to 21, tap Finish and wait, unwrap the profile's optional birthday, and check that the page left without saving. The repetition hides what each case is about and lets the checks drift apart. Please have each of these steps written once and shared by the cases, with no existing check lost. Also check the question's title on the second Back, and check the profile's birthday after a Finish without a change.

The four cases in ConstellationTest all begin with the same pair of statements: assign profile()->birthday, then call open(). The order matters, because the wheel is meant to start on the stored birthday, yet nothing in open() says so. A new case that calls open() first and assigns afterwards still compiles, but it probably tests whatever birthday the server's profile carries. I want the birthday to be an argument of open(), so that the page cannot be opened here without stating one.

Two cases share more than that. BackAsksAboutAnUnsavedDay and AFailedSaveKeepsThePageAndTheProfile both store "1999-05-20", open the page and turn component 2 to "21". That is one precondition, a wheel showing a day that is not saved, and it deserves a name. I call it openWithUnsavedDay(). The text "1999-05-20" stays as a literal in the final checks of both cases, so a reader still sees the expected value where it is compared.

The remaining repetition is in the checks. The expression profile()->birthday.value_or(QString()) appears wherever a case looks at the stored text, although the unwrapping has nothing to do with the behaviour under test. storedBirthday() gives the same result: the text when there is one, and an empty QString otherwise. The first case uses it twice, once after the save and once after loadProfile(), so a failed save and a failed reload remain separate failures.

Tapping Finish and waiting for one user_edit reply is also written twice. The simplest helper would contain the ASSERT_TRUE itself, but a fatal gtest assertion only returns from the function it stands in. The case would then continue without a reply and report confusing follow-up failures from lastBody or the profile. I therefore let finishAndWaitForReply() return the bool from waitForReplies and keep ASSERT_TRUE in the case. A missing reply still stops the case at the same point as today.

The no-change case does not use that helper. It taps Finish and expects no request at all, so waiting for a reply would only run into the time-out and say nothing useful. It keeps its plain tapButton call. What it shares with the Back case is the ending: the page is no longer on top and requestCount("User", "user_edit") is 0. The Back case additionally checks the profile, while the no-change case does not.

I put those three checks into expectLeftWithoutSaving(), which takes the page and the birthday the profile must hold. This sharpens the no-change case a little. There the page opens on "3-8", the wheel shows 8 March 2000, and the case then sets the profile to "2000-03-08" before tapping Finish. Today the case ends after the top() and request count checks. With the shared ending it also compares storedBirthday() with "2000-03-08". That must hold, because the case has just stored this text and the page writes a birthday only once the server has accepted one.

The Back case repeats a step within itself. It taps turnBack, checks the alert, answers Cancel, then taps turnBack again and answers OK. Only the first Back has its alert's title checked. On the second one the case relies on an OK button being there, which shows that some alert is up but not which one. goBackAndAnswer() performs the tap, the check and the answer together, so both rounds get the same check.

There is a trap in sharing that check. The recorder keeps its alerts for as long as it lives, so after the first Back, alerts() already holds an entry titled "You have not saved". A second check that only looks at alerts().last() would pass on that old entry even if nothing new had been recorded. The helper therefore calls recorder->clear() before it taps turnBack. For the second round the list starts empty, and ASSERT_FALSE(alerts().isEmpty()) can only succeed on an alert from this tap. Clearing also drops recorded toasts, which is harmless because the Back case never looks at them.

That helper does contain a fatal assertion, so a missing alert ends the helper and not the whole case. I accept this here, unlike for the Finish helper. The case still fails, and the following comparisons only compare pointers, counts and texts, so none of them dereferences anything that a missing alert would leave invalid. The fixture's tapButton already behaves the same way. Returning a bool from every helper would bring back at the call sites the noise I am trying to remove.

Another possibility is a second fixture whose SetUp opens the page on the unsaved day. I decide against it. It would change the full names of two tests, and the other two cases need different birthdays, so the fixture would serve only half of the file. Making the page a fixture member is also possible, but a local pointer passed to the helper shows which screen is compared with top(). It is safe after the pop as well, since expectLeftWithoutSaving() compares the pointer and never follows it.

To confirm that the values stay the same, I trace the failed save. Today the profile is set to "1999-05-20", the day is turned to "21", user_edit is overridden with status 500, and after the reply the page is still on top and the profile still reads "1999-05-20". Under the new lines openWithUnsavedDay() does the first two steps in the same order, the override is still installed before Finish is tapped, and storedBirthday() is compared with the same text. The toast check stays where it is.

The comments need care too. The remark about turning the day from 20 to 21 moves to the helper that now does it, and the Back case's comment should say that the second Back asks again. What the tests must keep pinning down is the save as "1990-03-05", the silent Finish, both answers to the question and the failed save. Since no production code is involved, running this suite is enough to check the result.

@@ -25,7 +25,38 @@
         Clock::setSource(nullptr);
         ProfileScreenTest::TearDown();
     }
-    KXConstellationViewController* open() {
+    // The birthday text of the shared profile, empty when it has none.
+    QString storedBirthday() { return profile()->birthday.value_or(QString()); }
+    // Taps Finish and waits for the reply to the first user_edit request; false when none comes.
+    bool finishAndWaitForReply() {
+        tapButton(QStringLiteral("finishClick"));
+        return waitForReplies("User", "user_edit", 1);
+    }
+    // Taps Back, checks that the page asks about the unsaved day, and taps `answer`. The recorder
+    // is cleared first, so an alert of an earlier Back does not count.
+    void goBackAndAnswer(const QString& answer) {
+        recorder->clear();
+        tapButton(QStringLiteral("turnBack"));
+        ASSERT_FALSE(recorder->alerts().isEmpty());
+        EXPECT_EQ(recorder->alerts().last().title, KXLocalizedString("You have not saved"));
+        tapButton(answer);
+    }
+    // The page has popped, no user_edit request went out and the profile holds `birthday`.
+    void expectLeftWithoutSaving(KXConstellationViewController* page, const QString& birthday) {
+        EXPECT_NE(top(), page);
+        EXPECT_EQ(requestCount("User", "user_edit"), 0);
+        EXPECT_EQ(storedBirthday(), birthday);
+    }
+    // Opens the page on a birthday of 1999-05-20 and turns the day from 20 to 21, which leaves an
+    // unsaved change.
+    KXConstellationViewController* openWithUnsavedDay() {
+        KXConstellationViewController* page = open(QStringLiteral("1999-05-20"));
+        turn(page, 2, QStringLiteral("21"));
+        return page;
+    }
+    // Stores `birthday` in the profile, then opens the page on it.
+    KXConstellationViewController* open(const QString& birthday) {
+        profile()->birthday = birthday;
         auto* page = qobject_cast<KXConstellationViewController*>(
             make(KXProfileEditScreens::kConstellationViewController));
         EXPECT_NE(page, nullptr);
@@ -57,8 +88,7 @@
 };
 
 TEST_F(ConstellationTest, APickedDayIsSentInPartsAndKeptAsADateText) {
-    profile()->birthday = QString();
-    KXConstellationViewController* page = open();
+    KXConstellationViewController* page = open(QString());
     // With the birthday cleared, the wheel starts on the pinned today, and the earliest day it
     // offers is 1 January 1900.
     EXPECT_EQ(page->pickerView()->date(), QDate(2026, 12, 14)) << "no birthday: today";
@@ -70,64 +100,49 @@
     // digits.
     EXPECT_EQ(page->dataArray().value(0), QStringLiteral("1990-03-05"));
     EXPECT_FALSE(page->dataArray().value(1).isEmpty()) << "the star sign follows the wheel";
-    tapButton(QStringLiteral("finishClick"));
-    ASSERT_TRUE(waitForReplies("User", "user_edit", 1));
+    ASSERT_TRUE(finishAndWaitForReply());
     // The day goes out as three separate fields, month_id, date_id and year_id, each in the form
     // the wheel shows, plus version=1.
     EXPECT_EQ(lastBody("User", "user_edit"), QStringLiteral("month_id=03&date_id=05&version=1&year_id=1990"));
-    EXPECT_EQ(profile()->birthday.value_or(QString()), QStringLiteral("1990-03-05"));
+    EXPECT_EQ(storedBirthday(), QStringLiteral("1990-03-05"));
     // A successful save posts exactly one notification, the profile change, and the page then
     // pops.
     EXPECT_EQ(posted, QStringList{KXFoundationNotification::UserProfileChanged});
     EXPECT_NE(top(), page);
     // The server keeps it, and the profile it answers carries it.
     loadProfile();
-    EXPECT_EQ(profile()->birthday.value_or(QString()), QStringLiteral("1990-03-05"));
+    EXPECT_EQ(storedBirthday(), QStringLiteral("1990-03-05"));
 }
 
 TEST_F(ConstellationTest, AMonthAndDayBirthdayStartsIn2000AndFinishWithoutAChangeSendsNothing) {
     // A birthday of "3-8" has no year, so the wheel opens on 8 March 2000.
-    profile()->birthday = QStringLiteral("3-8");
-    KXConstellationViewController* page = open();
+    KXConstellationViewController* page = open(QStringLiteral("3-8"));
     EXPECT_EQ(page->pickerView()->date(), QDate(2000, 3, 8));
     // Setting the profile to the same day the wheel shows makes Finish see no change, so it pops
     // without any user_edit request.
     profile()->birthday = QStringLiteral("2000-03-08");
     tapButton(QStringLiteral("finishClick"));
-    EXPECT_NE(top(), page);
-    EXPECT_EQ(requestCount("User", "user_edit"), 0);
+    expectLeftWithoutSaving(page, QStringLiteral("2000-03-08"));
 }
 
 TEST_F(ConstellationTest, BackAsksAboutAnUnsavedDay) {
-    profile()->birthday = QStringLiteral("1999-05-20");
-    KXConstellationViewController* page = open();
-    // Turning the day from 20 to 21 leaves an unsaved change, which makes Back ask first.
-    turn(page, 2, QStringLiteral("21"));
-    tapButton(QStringLiteral("turnBack"));
-    ASSERT_FALSE(recorder->alerts().isEmpty());
-    EXPECT_EQ(recorder->alerts().last().title, KXLocalizedString("You have not saved"));
-    // Cancel keeps the page; a second Back followed by OK leaves, and nothing is sent or written
-    // to the profile.
-    tapButton(KXLocalizedString("Cancel"));
+    KXConstellationViewController* page = openWithUnsavedDay();
+    // Cancel keeps the page; a second Back asks again and OK leaves, and nothing is sent or
+    // written to the profile.
+    goBackAndAnswer(KXLocalizedString("Cancel"));
     EXPECT_EQ(top(), page);
-    tapButton(QStringLiteral("turnBack"));
-    tapButton(KXLocalizedString("OK"));
-    EXPECT_NE(top(), page);
-    EXPECT_EQ(requestCount("User", "user_edit"), 0);
-    EXPECT_EQ(profile()->birthday.value_or(QString()), QStringLiteral("1999-05-20"));
+    goBackAndAnswer(KXLocalizedString("OK"));
+    expectLeftWithoutSaving(page, QStringLiteral("1999-05-20"));
 }
 
 TEST_F(ConstellationTest, AFailedSaveKeepsThePageAndTheProfile) {
-    profile()->birthday = QStringLiteral("1999-05-20");
-    KXConstellationViewController* page = open();
-    turn(page, 2, QStringLiteral("21"));
+    KXConstellationViewController* page = openWithUnsavedDay();
     // The server answers user_edit with status 500, so the save fails; the page stays, the profile
     // keeps 1999-05-20 and a toast shows.
     server->setOverride("User", "user_edit", TestReply::raw(500, "oops"));
-    tapButton(QStringLiteral("finishClick"));
-    ASSERT_TRUE(waitForReplies("User", "user_edit", 1));
+    ASSERT_TRUE(finishAndWaitForReply());
     EXPECT_EQ(top(), page);
-    EXPECT_EQ(profile()->birthday.value_or(QString()), QStringLiteral("1999-05-20"));
+    EXPECT_EQ(storedBirthday(), QStringLiteral("1999-05-20"));
     EXPECT_FALSE(recorder->toasts().isEmpty());
 }
 
